Window titles in code page 932 come out wrong when they contain a double-byte sequence with no character behind it. In the UTF-8 title, an unassigned pair can leave its second byte behind as a stray letter or katakana after the '?'. The COMPOUND_TEXT title sends some unassigned pairs to X as JIS X 0208 positions that hold no character. COMPOUND_TEXT and the table fallback also lose the character after a lead byte that has no valid second byte. An unassigned pair should become a single '?', and a stray lead byte should cost only itself, so that the surrounding text stays readable.

Three pieces of code walk through code page 932 text here, and each has its own idea of where a bad character ends. `convertText` resumes one byte after the failure, `cp932ToUtf8ByTable` always takes two bytes after a lead byte, and `cp932ToCompoundText` also takes two but then applies a partial validity check. Window titles go through both the UTF-8 and the COMPOUND_TEXT conversion, so one malformed title can read differently in the two properties.

The converter path fails on pairs that are well formed but unassigned. When `iconv` stops with an error other than `E2BIG`, the code writes '?', moves `in` by one byte, and then skips continuation bytes only if the source is UTF-8. For code page 932 input, the trail byte therefore stays in the input and is read again as the start of a new character. The comment above the function promises one '?' per sequence, and this case breaks that promise.

The bytes 0x84 0x61 show it. The lead byte is valid and 0x61 is a legal trail byte, but the pair has no character, so a strict converter rejects it at 0x84. The present code then gives "?a", because 0x61 alone is the ASCII letter a. With the new skip both bytes go together and the result is "?". It can get worse when the trail byte is itself a lead byte, since it may then pair up with the first byte of the following text.

The opposite fault sits in the other two functions. Take the bytes 0x83 0x20 0x42, a stray lead byte followed by a space and B. `cp932ToUtf8ByTable` accepts any byte after a lead byte as the second half, finds no such pair in its table, and produces "?B". `cp932ToCompoundText` also advances past the space before it notices that 0x20 is below 0x40, and gives the same "?B". The space was never part of a character and should survive, so the right answer is "? B".

Both faults come from the same missing rule, so I want the rule in one place. A pair is a lead byte followed by a byte from 0x40 to 0xFC other than 0x7F, and it is two bytes long whether or not a character is assigned to it. Anything else is one byte long. `readCp932` returns the kind, the bytes and the size, and all three loops advance by that size. I could patch each loop separately, but three copies of the same boundary test are how they drifted apart in the first place.

The alternative for `convertText` is to skip two bytes whenever the failing byte is a lead byte. That would fix 0x84 0x61 but would swallow the space in 0x83 0x20, which the converter path most likely keeps today. Asking `readCp932` for the size covers both cases: 2 for the first and 1 for the second. A lead byte at the very end of the title also gets size 1, because `readCp932` looks at the next byte only when `left` is greater than 1, so `inLeft` cannot run below zero.

UTF-8 input keeps its present treatment. The number of skipped bytes is still 1 when `fromUtf8` is true, and the loop over continuation bytes follows as before. `E2BIG` still does not reach this branch, so a title longer than the buffer is not affected by the new skip.

The COMPOUND_TEXT side has one more gap, which concerns the JIS position and not the byte boundaries. After computing the row and the cell, it rejects rows below 0x21, rows above 0x74 and rows 0x2D to 0x2F. JIS X 0208 has no characters in rows 9 to 15, which are 0x29 to 0x2F in this notation, so rows 0x29 to 0x2C slip through. For 0x85 0x40 the row is (0x85 - 0x71) * 2 + 1 = 0x29 and the cell is 0x40 - 0x1F = 0x21. That passes the check and goes out as a JIS X 0208 character that does not exist.

Widening the range to start at 0x29 would not be enough, because several of the remaining rows are only partly filled. The pair 0x84 0x61 lands in row 0x27 at cell 0x42, which is row 7, cell 34. The characters of row 7 occupy cells 1 to 33 and 49 to 81, so this position is empty even though its row is allowed. What an X client draws for such a position is probably up to its font, whereas '?' is what this function uses for everything it cannot represent.

I therefore describe the character set itself: rows 1, 16 to 46 and 48 to 83 are full, and a short list of ranges covers rows 2 to 8, 47 and 84. `inJisX0208` answers for a row and a cell counted from 1, as the standard counts them, so the call subtracts 0x20 from both values. Rows that appear in neither place are rejected, which includes the vendor rows that the old condition named. I prefer this to converting through `iconv` and testing for failure, because the fallback for a library without the converter would then have no answer.

The explicit test for lead bytes above 0xEF is no longer needed in the loop. The smallest such byte, 0xF0, gives row (0xF0 - 0xB1) * 2 + 1 = 0x7F, or row 95, and higher lead bytes only give higher rows. `inJisX0208` accepts nothing past row 84, so these pairs still become one '?'. The trail byte tests move into `trailByte`, with the difference that a failing byte is now kept for the next step.

Valid text should come out as before. ASCII and katakana follow the same branches, with the same designating escape for katakana, and the arithmetic for the row and the cell is unchanged. In the fallback, a well-formed pair outside `kKnownCharacters` still gives a single '?' for its two bytes. The bytes 0x80, 0xA0 and 0xFD to 0xFF are not lead bytes, so they count as broken and give one '?' each in the two hand-written loops.

A byte that is rejected as a trail byte is looked at again on its own. After 0x83, a byte of 0x7F is passed on as ASCII, while 0xFD becomes a second '?'. That follows from the rule that a stray lead byte costs only itself, and it is the one place where a broken title can grow by a character. I accept that, because guessing that an invalid byte belonged to the lead byte is what loses text today.

Tests should pin the two boundary rules in all three conversions: 0x84 0x61 gives "?", and 0x83 0x20 0x42 gives "? B". For COMPOUND_TEXT I would add 0x85 0x40 as an empty row, and the two sides of a range end, such as 0x84 0x60 at row 7, cell 33, which must still be sent as JIS X 0208, next to 0x84 0x61, which must not. A lone lead byte at the end of the text should still give one '?'. The expectation for 0x84 0x61 through the library converter assumes that the converter rejects the pair, which still has to be checked on each supported C library.

@@ -12,12 +12,41 @@
 namespace {
 
 // Lead bytes of a Shift-JIS double-byte character. Bytes 0xA1 to 0xDF are single-byte katakana,
-// which the callers test for before calling this.
+// so they lie between the two ranges.
 bool leadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Trail bytes of a Shift-JIS double-byte character. They overlap ASCII and the katakana, so this
+// says something only about the byte right after a lead byte.
+bool trailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+enum class Cp932Kind { ascii, katakana, pair, broken };
+
+// One character of code page 932 text.
+struct Cp932Character {
+    Cp932Kind kind;
+    // The first byte, and the second byte of a pair (0 for the other kinds).
+    unsigned char lead, trail;
+    // Bytes to move past: 2 for a pair, whether or not a character is assigned to it, else 1.
+    std::size_t size;
+};
+
+// Reads the character at `text`, where `left` bytes remain (at least one). A lead byte without a
+// trail byte after it is broken by itself, so the byte that follows is read on its own.
+Cp932Character readCp932(const char* text, std::size_t left) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80) return {Cp932Kind::ascii, c, 0, 1};
+    if (c >= 0xA1 && c <= 0xDF) return {Cp932Kind::katakana, c, 0, 1};
+    if (leadByte(c) && left > 1) {
+        const auto t = static_cast<unsigned char>(text[1]);
+        if (trailByte(t)) return {Cp932Kind::pair, c, t, 2};
+    }
+    return {Cp932Kind::broken, c, 0, 1};
+}
+
 // Runs text through the C library's converter. A sequence it cannot convert
-// becomes one '?' (a broken UTF-8 character with all its continuation
-// bytes). false when the library has no such converter.
+// becomes one '?': a broken UTF-8 character with all its continuation
+// bytes, an unassigned code page 932 pair with its trail byte.
+// false when the library has no such converter.
 bool convertText(const char* to, const char* from, const std::string& text, std::string& out) {
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
@@ -40,8 +69,10 @@
         // an incomplete sequence at the end.
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
             out += '?';
-            ++in;
-            --inLeft;
+            // The trail byte of a rejected pair must not be read again as a character.
+            const std::size_t skipped = fromUtf8 ? 1 : readCp932(in, inLeft).size;
+            in += skipped;
+            inLeft -= skipped;
             while (fromUtf8 && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
                 ++in;
                 --inLeft;
@@ -67,23 +98,55 @@
                                           {0x83, 0x58, 0x30B9, "\xE3\x82\xB9"},
                                           {0x83, 0x67, 0x30C8, "\xE3\x83\x88"}};
 
+// Cells that hold a character, in the rows of JIS X 0208 that are only partly filled. Rows and
+// cells count from 1, as in the standard.
+struct CellRange {
+    int row, first, last;
+};
+const CellRange kPartialRows[] = {{2, 1, 14},
+                                  {2, 26, 33},
+                                  {2, 42, 48},
+                                  {2, 60, 74},
+                                  {2, 82, 89},
+                                  {2, 94, 94},
+                                  {3, 16, 25},
+                                  {3, 33, 58},
+                                  {3, 65, 90},
+                                  {4, 1, 83},
+                                  {5, 1, 86},
+                                  {6, 1, 24},
+                                  {6, 33, 56},
+                                  {7, 1, 33},
+                                  {7, 49, 81},
+                                  {8, 1, 32},
+                                  {47, 1, 51},
+                                  {84, 1, 6}};
+
+// Whether JIS X 0208 has a character at this row and cell (1 to 94).
+bool inJisX0208(int row, int cell) {
+    if (row == 1 || (row >= 16 && row <= 46) || (row >= 48 && row <= 83)) return true;
+    for (const CellRange& r : kPartialRows)
+        if (r.row == row && cell >= r.first && cell <= r.last) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string cp932ToUtf8ByTable(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c >= 0xA1 && c <= 0xDF) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Cp932Character character = readCp932(text.data() + i, text.size() - i);
+        i += character.size;
+        if (character.kind == Cp932Kind::ascii) {
+            out += static_cast<char>(character.lead);
+        } else if (character.kind == Cp932Kind::katakana) {
             // Half-width katakana map one to one, so 0xA1 gives U+FF61 and 0xDF gives U+FF9F.
-            appendUtf8(out, 0xFF61 + (c - 0xA1));
-        } else if (leadByte(c) && i + 1 < text.size()) {
-            const auto t = static_cast<unsigned char>(text[++i]);
+            appendUtf8(out, 0xFF61 + (character.lead - 0xA1));
+        } else if (character.kind == Cp932Kind::pair) {
             // A pair that is not in the table becomes a single '?' for both bytes.
             std::uint32_t code = '?';
             for (const KnownCharacter& k : kKnownCharacters)
-                if (k.lead == c && k.trail == t) code = k.code;
+                if (k.lead == character.lead && k.trail == character.trail) code = k.code;
             appendUtf8(out, code);
         } else {
             out += '?';
@@ -154,33 +217,30 @@
     // Tracks which set GR holds, so a designating escape is written only when the set changes.
     enum class Right { latin1, jis0208, katakana } right = Right::latin1;
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        if (c >= 0xA1 && c <= 0xDF) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Cp932Character character = readCp932(text.data() + i, text.size() - i);
+        i += character.size;
+        if (character.kind == Cp932Kind::ascii) {
+            out += static_cast<char>(character.lead);
+            continue;
+        }
+        if (character.kind == Cp932Kind::katakana) {
             if (right != Right::katakana) out += "\x1B)I";
             right = Right::katakana;
-            out += static_cast<char>(c);
-            continue;
-        }
-        if (!leadByte(c) || i + 1 >= text.size()) {
+            out += static_cast<char>(character.lead);
+            continue;
+        }
+        if (character.kind == Cp932Kind::broken) {
             out += '?';
             continue;
         }
-        const auto t = static_cast<unsigned char>(text[++i]);
-        // Lead bytes above 0xEF, and trail bytes outside 0x40 to 0xFC or equal to 0x7F, get no JIS
-        // position here.
-        if (c > 0xEF || t < 0x40 || t == 0x7F || t > 0xFC) {
-            out += '?';
-            continue;
-        }
-        // Shift-JIS to the JIS row and cell.
-        int row = (c <= 0x9F ? c - 0x71 : c - 0xB1) * 2 + 1;
+        // Shift-JIS to the JIS row and cell. Lead bytes above 0xEF give 0x7F and higher rows, which
+        // the check below turns away.
+        const int lead = character.lead;
+        const int trail = character.trail;
+        int row = (lead <= 0x9F ? lead - 0x71 : lead - 0xB1) * 2 + 1;
         // Trail bytes above 0x7F move down one to close the gap at 0x7F.
-        int cell = t > 0x7F ? t - 1 : t;
+        int cell = trail > 0x7F ? trail - 1 : trail;
         // For example, lead 0x88 with trail 0x9F gives row 0x2F and cell 0x9E. The cell is at
         // least 0x9E, so the row becomes 0x30 and the cell becomes 0x21.
         if (cell >= 0x9E) {
@@ -189,8 +249,9 @@
         } else {
             cell -= 0x1F;
         }
-        if (row < 0x21 || row > 0x74 || (row >= 0x2D && row <= 0x2F)) {
-            out += '?';  // vendor rows that JIS X 0208 does not have
+        // Row and cell start at 0x21 here, and at 1 in the standard.
+        if (!inJisX0208(row - 0x20, cell - 0x20)) {
+            out += '?';  // vendor characters and unassigned pairs
             continue;
         }
         // ESC $ ) B designates JIS X 0208 into GR. The row and the cell then go out with their
